The tests that play other users in a sticky directory spell out each file system step by hand. The path is encoded, turned into a C string, passed to a system call and compared with 0, and the same writer command is written in full in both tests. This noise hides what matters: which mode, which owner, which inode. Please make the setup and the inode comparison read as plain statements of intent, with each repeated step and the writer command kept in one place. All existing checks and expected results must stay as they are.

Both tests prepare their directories with raw POSIX calls. There are four calls to chmod, one to chown, one to lchown and two to stat. All eight wrap a QString in path8, take constData() and compare the result with 0 inside a QVERIFY. The part that differs from line to line is small: a path and a mode, or a path and an owner. That part is what the reader needs, because the tests are about who owns what and who may write where.

The second repetition is the writer command itself. Both tests call helper_->run with the arguments "write", file, "setup", "wm" and "6", followed by a bare true. That true means that the helper runs as the user nobody, which nobody can guess at the call site. Also, the two copies must agree, since kNewContent is the expected text for an existing file in both tests. If one command changed its value and the other did not, a single expectation could no longer serve both.

I put the file system steps into three small functions in the anonymous namespace, next to path8, which they use. setMode and setOwner return a bool that is true on success, so each call stays inside a QVERIFY in the test body. This matters with Qt Test: a QVERIFY in a nested function returns only from that function, and the test would carry on with a half-prepared directory. With a returned bool, a failed setup still stops the test at the line that asked for it.

For ownership, the present code uses lchown on the planted link and chown on the existing Quorbel.ini. I can serve both with lchown. The link needs it, because chown would follow the link and change the owner of the target instead. The ini file has just been created by writeFile as a regular file in a fresh temporary directory, and on a regular file lchown and chown do the same thing. One function is therefore enough, and its comment has to say that a link is not followed, since that is the property the link test depends on.

The inode check is the most awkward part. It keeps a whole struct stat named old outside the if block, fills it when fileExists is true, and compares its st_ino with that of a second struct at the end. Only the inode number is ever used. A function inodeOf that returns an ino_t lets the test hold just that number. It still uses stat and not lstat, so it looks at the same file as before.

inodeOf needs a way to report failure. I return 0, which the usual file systems do not give to a file, and the test verifies that the value is not 0 both before and after the write. That keeps the two existing checks that stat succeeds. A std::optional would also work, but it would need another include and extra unwrapping for a value that is compared once. In the new file case, oldInode stays 0 and is never read, because the comparison sits inside the fileExists branch, just as the unused old struct does today.

The writer command becomes a private const member function, writeAsNobody, because it needs helper_. HelperProcess::run is itself const, so this compiles without further changes. I declare it in the private section beside helper_ and not among the private slots, since Qt Test would consider a slot there as a possible test function. It returns the HelperResult unchanged, and the checks on finished, output and exitCode stay in each test, because the refused link expects a different message and exit code than the successful write.

Two example inputs show that nothing moves. With sticky true and linkOwner 54321, the present lines set the shared directory to 01777, the victim directory to 0777, and give the link to user and group 54321 without touching its target. The new lines pass the same modes to chmod and the same number twice to lchown. With sticky false, the shared directory gets 0777 in both versions.

With fileExists true, the present lines give the file to kNobody, which is 65534, and record its inode. Suppose that inode is 1200 and the renamed file has 1201: the old comparison of st_ino fields passes, and so does newInode != oldInode. If the writer rewrote the file in place, both values would be 1200, and the test would fail with the same message, "rewritten in place, not replaced whole", as it does now.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each existing check keeps its counterpart: every mode and owner change is still verified, both inode reads are still verified, and the snapshots are still taken after the setup and before the writer runs. I keep those statements in their present order for that reason. The system headers for these calls are probably included already, since the present code calls the same functions.

@@ -24,6 +24,22 @@
     return QFile::encodeName(path);
 }
 
+bool setMode(const QString& path, mode_t mode) {
+    return chmod(path8(path).constData(), mode) == 0;
+}
+
+// Gives `path` to the user `owner` and to the group of the same number. A link is not followed:
+// the link itself changes hands, not its target.
+bool setOwner(const QString& path, uid_t owner) {
+    return lchown(path8(path).constData(), owner, owner) == 0;
+}
+
+// The inode number of the file at `path`, or 0, which no file has, when it cannot be examined.
+ino_t inodeOf(const QString& path) {
+    struct stat status {};
+    return stat(path8(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 } // namespace
 
 class TestIniOtherUsers : public QObject {
@@ -37,6 +53,11 @@
     void plantedTemporaryName();
 
 private:
+    // Has the writer, run as nobody, set wm to 6 in the section [setup] of `file`.
+    HelperResult writeAsNobody(const QString& file) const {
+        return helper_->run({"write", file, "setup", "wm", "6"}, true);
+    }
+
     std::unique_ptr<HelperProcess> helper_;
 };
 
@@ -70,20 +91,20 @@
     QFETCH(bool, followed);
     QTemporaryDir shared;
     QTemporaryDir victim;
-    QVERIFY(chmod(path8(shared.path()).constData(), sticky ? 01777 : 0777) == 0);
-    QVERIFY(chmod(path8(victim.path()).constData(), 0777) == 0);
+    QVERIFY(setMode(shared.path(), sticky ? 01777 : 0777));
+    QVERIFY(setMode(victim.path(), 0777));
     const QString target = victim.filePath(".profile");
     if (!dangling) {
         QVERIFY(writeFile(target, kOldContent));
-        QVERIFY(chmod(path8(target).constData(), 0666) == 0);
+        QVERIFY(setMode(target, 0666));
     }
     const QString file = shared.filePath("Quorbel.ini");
     QVERIFY(QFile::link(target, file));
-    QVERIFY(lchown(path8(file).constData(), linkOwner, linkOwner) == 0);
+    QVERIFY(setOwner(file, linkOwner));
     const auto sharedBefore = snapshot(shared.path());
     const auto victimBefore = snapshot(victim.path());
 
-    const HelperResult result = helper_->run({"write", file, "setup", "wm", "6"}, true);
+    const HelperResult result = writeAsNobody(file);
 
     QVERIFY(result.finished);
     if (!followed) {
@@ -111,19 +132,20 @@
 void TestIniOtherUsers::plantedTemporaryName() {
     QFETCH(bool, fileExists);
     QTemporaryDir shared;
-    QVERIFY(chmod(path8(shared.path()).constData(), 01777) == 0);
+    QVERIFY(setMode(shared.path(), 01777));
     const QString file = shared.filePath("Quorbel.ini");
-    struct stat old {};
+    ino_t oldInode = 0;
     if (fileExists) {
         QVERIFY(writeFile(file, kOldContent));
-        QVERIFY(chown(path8(file).constData(), kNobody, kNobody) == 0);
-        QVERIFY(stat(path8(file).constData(), &old) == 0);
+        QVERIFY(setOwner(file, kNobody));
+        oldInode = inodeOf(file);
+        QVERIFY(oldInode != 0);
     }
     const QString plantedName = QString::fromStdString(atomicfile::temporaryNameFor("Quorbel.ini"));
     const QString planted = shared.filePath(plantedName);
     QVERIFY(writeFile(planted, "à root"));
 
-    const HelperResult result = helper_->run({"write", file, "setup", "wm", "6"}, true);
+    const HelperResult result = writeAsNobody(file);
 
     QVERIFY(result.finished);
     QCOMPARE(result.output, QString());
@@ -133,9 +155,9 @@
     QCOMPARE(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({plantedName, "Quorbel.ini"}));
     if (fileExists) {
-        struct stat now {};
-        QVERIFY(stat(path8(file).constData(), &now) == 0);
-        QVERIFY2(now.st_ino != old.st_ino, "rewritten in place, not replaced whole");
+        const ino_t newInode = inodeOf(file);
+        QVERIFY(newInode != 0);
+        QVERIFY2(newInode != oldInode, "rewritten in place, not replaced whole");
     }
 }
 
